`tolvikan convert movie.swf -o frame.png` falls back to AVI and puts an AVI video in a file called `frame.png`. An output path that looks like one image file should be refused with a helpful message unless images are being produced. Existing folders with such names must keep working.

In `requestedType`, when no option has settled the kind of output, `type` is taken from `named`, and if that is also empty it becomes `dtAVI`. An image extension apparently gives `named` no value, because no video kind or GIF matches it. The fallback then treats `frame.png` like a path with no meaningful extension. The check just above, which rejects an `--output` whose extension asks for another kind, needs a value in `named`, so it cannot catch this case. The result is a video under a picture's name, which most viewers will refuse to open.

I considered letting an image extension select `dtImageSequence`. However, images are written to a folder, so `-o frame.png` would create a directory called `frame.png`, which is hardly what the user meant. Refusing is safer, and the message can point to `--type images` with a folder. I place the test right after the AVI fallback, where `type` always has a value, so one condition covers both a defaulted kind and an explicit one such as `--type avi`. The extension is looked up in `kImageTypes`, so the refusal follows the image formats the tool already knows and needs no second list.

Two kinds of path must stay accepted. A path ending in `/` is a folder whatever its name, and so is an existing directory called `shots.png`, so the new helper returns false for both. It uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as not being a directory and does not throw. When the kind is `dtImageSequence` the check is skipped, because an image folder may have any name.

With `-o frame.png` and no other option, `requestedType` returns `dtAVI` today; afterwards it returns `nullopt` and the error says that the path names an image file but the output would be avi. With `--type images -o frame.png` it still returns `dtImageSequence`. A test should pin both, together with `--type gif -o a.JPG` being refused, and `-o shots.png/` and an existing `shots.png` directory both still giving AVI.

@@ -198,6 +198,16 @@
     if (ext == ".webm") return dtWebM;
     if (ext == ".mov" || ext == ".qt") return dtMOV;
     return std::nullopt;
+}
+
+// Whether an output path looks like one image file. A folder may have such a name too: a path ending in /
+// or a directory that exists already is none.
+bool namesImageFile(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    const std::string ext = ExtractFileExt(path);
+    if (ext.empty() || !lookup(kImageTypes, ext.substr(1))) return false;
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
 }
 
 const char* outputExtension(TDestType t) {
@@ -515,6 +525,10 @@
                     " asks for " + typeName(*type) + "; change the extension or the option");
     if (!type) type = named;
     if (!type) type = dtAVI;
+    // Nor is a video or GIF written under an image's name ("--output frame.png" without --type images).
+    if (*type != dtImageSequence && r.output && namesImageFile(*r.output))
+        return fail("--output " + *r.output + " names an image file, but the output would be " +
+                    typeName(*type) + "; for images give --type images and a folder");
     if (r.quality && !isContainerType(*type))
         return fail("--quality applies to MP4, WebM and MOV output (--type mp4|webm|mov)");
     if (r.sound && *r.sound != "none" && !IsVideoType(*type))
